The MIDI_SIMD=check build promises that the reference runs beside every vector path, and that the program stops at the path that gave the first differing value. The SSE2 chorus groups claim to compute exactly what the portable code does, but they have no such comparison of their own. In a check build, each group's taps and the new samples it writes to the line should be compared with plain frame-by-frame arithmetic, for full and short groups and for both sides, trapping on the first difference. Other builds must keep their present code and results.

The comment at the top of this file says that the SSE2 chorus computes exactly what the portable code does, but nothing inside `chorus_groups` tests that claim. The function stores the taps and the new samples of each group and moves on. `simd.h` describes `MIDI_SIMD=check` as a build where the reference runs beside each vector path and the first differing value stops the program at the path that gave it. `add_mul_hi16` in `fixed.h` already does this inside the operation. The SSE2 chorus has no counterpart at its own level.

This matters because the chorus is recursive: each new sample written at `buffer + w` is read back later as part of a tap. A wrong lane therefore spreads through the line, and a difference noticed at the output says little about which group caused it. The caller in `chorus.cpp` probably has some comparison around the whole call, which still has to be checked. Even if it has, a comparison per group stays useful, because it stops where `r`, `n`, `k`, `w` and `delay` are still those of the faulty group.

I put the reference inside the group lambda rather than around the whole function. Around the function, I would need a copy of the delay line, since the groups overwrite it as they go. Inside the lambda, the samples that the group reads are still intact until it stores its results. I can compute the expected values first, keep at most eight taps and eight samples on the stack, and compare after the stores. The one ordering rule is that the reference must run before anything goes to `buffer + w`, because with the longest delay the older sample of a frame sits in the very slot that this frame rewrites. Right after `taps_to` is chosen, only the local copies have been touched, so that is a safe place.

The reference uses the scalar operations of `fixed.h`. For frame `i` the fraction is the low 15 bits of `delay + i * change`, and the weights are `32768 - f` for the newer sample and `f` for the older one. The weighted sum is at most 2^30 in size, so the checked `fx::mul` and `fx::add` hold even in a build with `MIDI_FIXED_CHECK`. The new sample is the send shifted left by 15, plus 16384, plus tap times feedback, shifted back and saturated to 16 bits. SSE2's 32-bit shift and additions wrap, so the send and the sums go through the `_wrap` operations; an unusually large send must not make the reference trap for a reason of its own.

Take a newer sample of 20000 with a fraction of 0. The exact tap is (32768 * 20000 + 16384) >> 15, which is 20000. If a later change to the lanes let the newer sample's weight slip to 32767, the tap would become 19999. Today this function would store that value silently; with the comparison, `check_same` traps in that group. With a newer sample of 1000, the same slip still rounds to 1000, so quiet material would hide it.

For an ordinary frame, take a newer sample of 1000, an older one of 2000, a fraction of 16384, a send of 100 and a feedback of 8192. The tap is 1500 and the new sample is 475. Correct lanes give the same two values, so the comparison passes and the stored results are unchanged.

A short group only owns its first `k` frames, so the reference loops over `k` and both comparisons cover `k` values. They read from `taps + n` and `buffer + w` rather than from the local arrays, so the copying out of a short group is tested as well. The side is chosen by starting at the right or left send of the first pair and stepping by two. The helper and both uses sit under `MIDI_CHECK_VECTORS`, so other builds compile the code they compile now.

A check-build test should feed loud samples near both ends of the 16-bit range, frame counts that are not multiples of eight, distinct signals on the two sides, and delays moving in both directions. It should also include a send that saturates: 40000 with a tap of 0 must write 32767. I leave the choice of the window `r` to `chorus_group_slot`, and compare the arithmetic on that window.

@@ -1,9 +1,40 @@
 // The chorus on x86 with SSE2: eight frames of one side at a time, where the sweep keeps the whole
-// delay over them. It computes exactly what the portable code does.
+// delay over them. It computes exactly what the portable code does; with MIDI_SIMD=check each group
+// is compared with the same frames taken one at a time.
 #include "effects/chorus_paths.h"
 
 #if MIDI_SSE2
 #include <emmintrin.h>
+
+#if MIDI_CHECK_VECTORS
+namespace {
+
+// A group's taps and new samples, as frame-by-frame arithmetic gives them.
+struct GroupReference {
+  int32_t taps[kChorusGroup];
+  int16_t written[kChorusGroup];
+};
+
+// The reference for `frames` (1 .. kChorusGroup) frames of one side, to be taken before the group
+// stores its new samples. `window` starts at the first frame's older sample, with its newer one
+// next; `sends` is at the first frame's send of this side within the interleaved pairs.
+GroupReference group_reference(const int16_t* window, uint32_t delay, uint32_t change, int16_t feedback,
+                               const int32_t* sends, uint32_t frames) {
+  GroupReference reference{};
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto f = static_cast<int32_t>((delay + i * change) & 0x7FFF);
+    const int32_t weighted = fx::add(fx::mul(32768 - f, window[i + 1]), fx::mul(f, window[i]));
+    const int32_t tap = fx::asr(fx::add(weighted, 16384), 15);
+    // The send's part wraps as the 32-bit lanes do.
+    const int32_t send = fx::add_wrap(fx::shl_wrap(sends[2 * i], 15), 16384);
+    reference.taps[i] = tap;
+    reference.written[i] = fx::shift_clamp16(fx::add_wrap(send, fx::mul(tap, feedback)), 15);
+  }
+  return reference;
+}
+
+}  // namespace
+#endif
 
 uint32_t chorus_groups(int16_t* buffer, int32_t length, int32_t& w, uint32_t& delay, uint32_t change,
                        int16_t feedback, const int32_t* pairs, bool right, int32_t* taps, uint32_t frames) {
@@ -27,6 +58,11 @@
       from = local_send;
     }
     int32_t* const taps_to = whole_group ? taps + n : local_taps;
+#if MIDI_CHECK_VECTORS
+    // Taken now: the group may overwrite the older samples it reads.
+    const GroupReference reference =
+        group_reference(buffer + r - 1, delay, change, feedback, pairs + 2 * n + (right ? 1 : 0), k);
+#endif
 
     const __m128i newer = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + r));
     const __m128i older = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + r - 1));
@@ -67,6 +103,10 @@
       fx::copy_bytes(buffer + w, local_written, k * sizeof(int16_t));
       fx::copy_bytes(taps + n, local_taps, k * sizeof(int32_t));
     }
+#if MIDI_CHECK_VECTORS
+    check_same(taps + n, reference.taps, k);
+    check_same(buffer + w, reference.written, k);
+#endif
   });
 }
 
